The transformations window tests spell out steps that should exist once. Opening the window repeats the shared GUI test helper's body, and both copy tests write out the same clipboard read and conversion. State each step in one place, with every check unchanged, so the repeated code cannot drift apart.

The local Abrir fetches Form12 through tk::Janela, shows it, runs gui::Eventos and returns the reference. The test support code already has a template, gui::Abrir, which does exactly these steps in the same order for any window type. If opening a window ever needs another step, such as a second round of events, this body would silently stay behind. Separately, two tests fetch the clipboard image and convert it to QImage::Format_RGB32 with the same expression, and a change to one could miss the other.

I keep the local Abrir, but its body becomes a call to gui::Abrir<Form12>. Using the template directly in each test would remove one more function, but it would touch every test that opens the window and make those lines longer for no gain. The qualified name keeps the two functions apart, so the unqualified Abrir() in the tests still resolves to the local one. For the clipboard I add a small function beside it that returns the converted image. The conversion has to stay inside that function, because the second test compares the result with Picture1->Image() and QImage equality also depends on the pixel format.

The results are the same for the same input. When the copy button is clicked before any drawing, the present lines expect a 627 by 627 image that is entirely white, and the new lines pass the same converted image to the same two checks. If the copy did nothing, the clipboard would still hold the text "antes". image() would then be null, converting it would give another null image of size 0 by 0, and the size check would fail both today and afterwards.

The new function only reads the clipboard, so each test must still click CopiarGráfico before calling it, and that order stays. No new test is needed: the existing checks on size, whiteness and equality with Picture1 already exercise both shared steps.

@@ -16,10 +16,12 @@
 namespace {
 
 Form12& Abrir() {
-    Form12& f = tk::Janela<Form12>();
-    f.Show();
-    gui::Eventos();
-    return f;
+    return gui::Abrir<Form12>();
+}
+
+// The picture on the clipboard, in the pixel format the checks compare in.
+QImage ImagemCopiada() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 std::set<CorRGB> CoresDa(const QImage& img) {
@@ -114,8 +116,7 @@
     Form12& f = Abrir();
     QGuiApplication::clipboard()->setText("antes");
     f.CopiarGráfico->click();
-    const QImage copiada =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copiada = ImagemCopiada();
     EXPECT_EQ(copiada.size(), QSize(627, 627));
     EXPECT_TRUE(SóBranca(copiada));
 
@@ -131,8 +132,7 @@
     Form12& f = Abrir();
     f.ÁrvorePrim->click();
     f.CopiarGráfico->click();
-    const QImage copiada =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copiada = ImagemCopiada();
     EXPECT_EQ(copiada, f.Picture1->Image());
     EXPECT_FALSE(SóBranca(copiada));
 
